The push button style sheet is hard to change safely. Filled, tonal, outlined and text buttons each spell out their resting, hover, pressed and disabled rules by hand, with colours matched to numbered placeholders, so a swapped argument or a forgotten state goes unnoticed. The disabled opacities are also repeated as bare numbers in the application palette. We want the state rules for the four kinds of button to come from one description, and each opacity to be stated once for both palette and sheet. The returned style sheet text and the palette colours must stay exactly as they are.

pushButtonStyleSheet first computes ten colour strings, from filled and filledHover down to disabledContent, and then feeds them into four long templates. The filled, tonal and outlined templates take six arguments each, and the text template takes four. Every argument is a QString, so the compiler cannot tell a hover colour from a pressed one, and a mistake in the order still produces a valid style sheet.

The four templates have the same skeleton: a resting rule, then :hover, :pressed and :disabled. The comment above them explains why that matters. A variant's plain rule is as specific as QPushButton:hover and comes later, so each variant has to restate its own states, and :pressed has to follow :hover. At present this requirement holds only because it is typed out correctly four times. A fifth kind of button, or a new state, would mean copying the skeleton again.

The opacities have a similar problem. The sheet uses 0.08 and 0.10 for hover and pressed, in three pairs of locals. It uses 0.12 and 0.38 for disabled containers and content, and applicationPalette repeats those two numbers, with 0.12 appearing there twice. Somebody who tunes the disabled look in one function can easily leave the other behind.

I want to separate what is common from what differs. The common part is how a kind of button gets its colours in each state, and how those become rules in the right order. What differs is small: the filled button has the shape and font declarations, the outlined button has a border and its own padding, and the text button has a narrower padding and two selectors.

So I introduce a small ButtonLook struct that holds the declarations for resting, hover, pressed and disabled. buttonLook fills it from a container colour and a content colour, and buttonRules turns it into text. Because the states are named members, a caller that adds something writes outlined.disabled or filled.resting, and there is no placeholder number to count. The order of the four rules is written once, in buttonRules.

There are really two colour recipes. Filled and tonal buttons have a fill, so their state layers are blended into it with blend. Outlined and text buttons have no fill, so they use withAlpha on the primary colour and let the background show through. I express that with a std::optional container: when it is empty, the resting and disabled backgrounds are transparent and the layers are translucent. Passing a fully transparent Argb instead would be a trap, because blend expects a real base colour and the sheet would probably no longer say transparent.

I considered keeping the four templates and only naming the opacities. That would fix the repeated numbers, but the rule order and the argument order would remain manual in four places. I also considered one big function with parameters for shape, border and padding, but it would bring back a row of interchangeable QString parameters. Appending the few special declarations to a ButtonLook keeps them next to the button they belong to.

The text has to stay identical, because modal_dialog.cpp, snackbar.cpp and several pages put their own rules after the result of pushButtonStyleSheet. That is why filled.resting is assembled with the height, padding, border and radius in front of the colours and the font declarations behind them, just as in the present template. Putting the extra declarations always after the colours would be a little shorter, and Qt would probably draw the same button, but then I could no longer check the rewrite by comparing strings.

As an example, take a scheme where primary is 0xFF102030 and onPrimary is 0xFFFFFFFF. Today the filled template starts with QPushButton { min-height: 40px; and its colour part reads background-color: #102030; color: #ffffff; followed by the font size and weight. With the new code, buttonLook produces that same colour part, the shape goes in front, the font goes behind, and buttonRules wraps everything in the selector and braces. The spacing works out the same because the shape string ends in a space and the font string begins with one.

The disabled outlined button is the other case worth following, since it has three declarations. Suppose onSurface is black and withAlpha rounds 0.12 to alpha 31, which css writes as rgba(0, 0, 0, 0.122). Today the rule has a transparent background, the disabled content colour, and border-color: rgba(0, 0, 0, 0.122). In the new code buttonLook gives the first two declarations, and the outlined section appends the border colour using the same disabled container opacity. The result is again the same text.

The text button needs some care because its rules cover both the text variant and any flat QPushButton. The state has to be attached to each selector, giving QPushButton[variant="text"]:hover, QPushButton[flat="true"]:hover. Adding :hover once after the joined list would leave the first selector without a state, so every text button would look hovered all the time. buttonRules therefore takes a QStringList, appends the state to each entry and joins the entries afterwards with a comma and a space.

In the palette I use the two disabled opacities by name and give the disabled container colour a local of its own, since Button and Highlight both need it. The palette keeps using blend against surface, while the sheet keeps using withAlpha. Those are different colours on purpose, one opaque and one translucent, so only the opacities are shared and not the computed values. The disabled overrides still come after the setBoth calls, which would otherwise overwrite them.

The new code needs QStringList and the standard optional header, so both are included. The existing comment on rule order, the radius and the 23 px padding still holds and can stay where it is. The remark about translucent layers moves to buttonLook, where that decision is now made, and the introduction at the top should mention the two helpers. Everything new lives in the anonymous namespace, so nothing changes for other files.

A test should pin down the sheet as text. The strictest form compares the whole string with one put together from scheme(), blend and withAlpha in the present order. A lighter one checks for each of the four kinds that :hover comes before :pressed and :pressed before :disabled, and that both text selectors carry the state. For the palette, it is enough to compare the Disabled colours of Button, Highlight and WindowText with blend at 0.12 and 0.38.

@@ -2,7 +2,8 @@
  * Derives the application's look from one colour scheme. applyApplicationTheme sets the locale,
  * fonts, style, palette and default font for the whole process. pushButtonStyleSheet only returns
  * text and leaves applying it to the caller. The css helpers write colours in style sheet form,
- * and applicationPalette fills the colour roles before overriding some for disabled widgets.
+ * buttonLook and buttonRules turn the colours of one kind of button into its rules, and
+ * applicationPalette fills the colour roles before overriding some for disabled widgets.
  */
 #include "theme/application_theme.h"
 
@@ -14,10 +15,19 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
+
+#include <optional>
 
 namespace mirava::theme {
 
 namespace {
+
+// Material opacities: state layers in the content colour, disabled parts in onSurface.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.10;
+constexpr double kDisabledContainerOpacity = 0.12;
+constexpr double kDisabledContentOpacity = 0.38;
 
 // A colour as a style sheet value.
 QString css(const QColor& c) {
@@ -34,6 +44,48 @@
 
 QString css(Argb argb) {
     return css(color(argb));
+}
+
+// The style sheet declarations of one kind of push button in each state.
+struct ButtonLook {
+    QString resting, hover, pressed, disabled;
+};
+
+// The colours of a button with `content` on `container`. Without a container there is no fill to
+// blend with, so the hover and pressed colours are translucent and let the background through.
+ButtonLook buttonLook(std::optional<Argb> container, Argb content) {
+    const auto colors = [](const QString& background, const QString& text) {
+        return QStringLiteral("background-color: %1; color: %2;").arg(background, text);
+    };
+    const auto layer = [&](double opacity) {
+        const QColor c =
+            container ? blend(*container, content, opacity) : withAlpha(content, opacity);
+        return QStringLiteral("background-color: %1;").arg(css(c));
+    };
+    const QString transparent = QStringLiteral("transparent");
+    const QColor disabledContainer = withAlpha(scheme().onSurface, kDisabledContainerOpacity);
+    const QColor disabledContent = withAlpha(scheme().onSurface, kDisabledContentOpacity);
+
+    ButtonLook look;
+    look.resting = colors(container ? css(*container) : transparent, css(content));
+    look.hover = layer(kHoverOpacity);
+    look.pressed = layer(kPressedOpacity);
+    look.disabled = colors(container ? css(disabledContainer) : transparent, css(disabledContent));
+    return look;
+}
+
+// The rules of one kind of button. The state goes on every selector, not once on the joined list,
+// which would leave all but the last selector without it.
+QString buttonRules(const QStringList& selectors, const ButtonLook& look) {
+    const auto rule = [&selectors](const QString& state, const QString& declarations) {
+        QStringList parts;
+        for (const QString& selector : selectors)
+            parts.append(selector + state);
+        return QStringLiteral("%1 { %2 }").arg(parts.join(QStringLiteral(", ")), declarations);
+    };
+    return rule(QString(), look.resting) + rule(QStringLiteral(":hover"), look.hover) +
+           rule(QStringLiteral(":pressed"), look.pressed) +
+           rule(QStringLiteral(":disabled"), look.disabled);
 }
 
 QPalette applicationPalette() {
@@ -73,15 +125,16 @@
     setBoth(QPalette::Accent, color(s.primary));
 #endif
 
-    // Material disabled content: onSurface at 38 %; containers at 12 %.
-    const QColor disabledText = blend(surface, s.onSurface, 0.38);
+    // Material disabled content and containers: onSurface laid over the surface.
+    const QColor disabledText = blend(surface, s.onSurface, kDisabledContentOpacity);
+    const QColor disabledContainer = blend(surface, s.onSurface, kDisabledContainerOpacity);
     // These have to come after the setBoth calls, which also write the Disabled group and would
     // replace them.
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Button, blend(surface, s.onSurface, 0.12));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, blend(surface, s.onSurface, 0.12));
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledContainer);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledContainer);
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return p;
 }
@@ -94,19 +147,6 @@
 // widget, so a property changed later needs a new polish to take effect.
 QString pushButtonStyleSheet() {
     const ColorScheme& s = scheme();
-    // State layers: hover 8 %, pressed 10 % of the content colour.
-    const QString filled = css(s.primary);
-    const QString filledHover = css(blend(s.primary, s.onPrimary, 0.08));
-    const QString filledPressed = css(blend(s.primary, s.onPrimary, 0.10));
-    const QString tonal = css(s.secondaryContainer);
-    const QString tonalHover = css(blend(s.secondaryContainer, s.onSecondaryContainer, 0.08));
-    const QString tonalPressed = css(blend(s.secondaryContainer, s.onSecondaryContainer, 0.10));
-    // Outlined and text buttons have no fill to blend with, so their hover and pressed colours are
-    // translucent and let the background through.
-    const QString textHover = css(withAlpha(s.primary, 0.08));
-    const QString textPressed = css(withAlpha(s.primary, 0.10));
-    const QString disabledContainer = css(withAlpha(s.onSurface, 0.12));
-    const QString disabledContent = css(withAlpha(s.onSurface, 0.38));
 
     // Order matters in the rules below. A variant's plain rule is as specific as QPushButton:hover
     // and comes later, so it wins; each variant therefore has to restate its own hover, pressed
@@ -116,45 +156,27 @@
     // keeping both equally wide.
     QString sheet;
     // Filled button (the default QPushButton).
-    sheet += QStringLiteral("QPushButton {"
-                            " min-height: 40px; max-height: 40px; padding: 0px 24px; border: none;"
-                            " border-radius: 20px; background-color: %1; color: %2;"
-                            " font-size: 14px; font-weight: 500; }"
-                            "QPushButton:hover { background-color: %3; }"
-                            "QPushButton:pressed { background-color: %4; }"
-                            "QPushButton:disabled { background-color: %5; color: %6; }")
-                 .arg(filled, css(s.onPrimary), filledHover, filledPressed, disabledContainer,
-                      disabledContent);
+    ButtonLook filled = buttonLook(s.primary, s.onPrimary);
+    filled.resting = QStringLiteral("min-height: 40px; max-height: 40px; padding: 0px 24px;"
+                                    " border: none; border-radius: 20px; ") +
+                     filled.resting + QStringLiteral(" font-size: 14px; font-weight: 500;");
+    sheet += buttonRules({QStringLiteral("QPushButton")}, filled);
     // Tonal button.
-    sheet += QStringLiteral(
-                 "QPushButton[variant=\"tonal\"] { background-color: %1; color: %2; }"
-                 "QPushButton[variant=\"tonal\"]:hover { background-color: %3; }"
-                 "QPushButton[variant=\"tonal\"]:pressed { background-color: %4; }"
-                 "QPushButton[variant=\"tonal\"]:disabled { background-color: %5; color: %6; }")
-                 .arg(tonal, css(s.onSecondaryContainer), tonalHover, tonalPressed,
-                      disabledContainer, disabledContent);
+    sheet += buttonRules({QStringLiteral("QPushButton[variant=\"tonal\"]")},
+                         buttonLook(s.secondaryContainer, s.onSecondaryContainer));
     // Outlined button.
-    sheet +=
-        QStringLiteral(
-            "QPushButton[variant=\"outlined\"] {"
-            " background-color: transparent; color: %1; border: 1px solid %2; padding: 0px 23px; }"
-            "QPushButton[variant=\"outlined\"]:hover { background-color: %3; }"
-            "QPushButton[variant=\"outlined\"]:pressed { background-color: %4; }"
-            "QPushButton[variant=\"outlined\"]:disabled {"
-            " background-color: transparent; color: %5; border-color: %6; }")
-            .arg(css(s.primary), css(s.outline), textHover, textPressed, disabledContent,
-                 disabledContainer);
+    ButtonLook outlined = buttonLook(std::nullopt, s.primary);
+    outlined.resting +=
+        QStringLiteral(" border: 1px solid %1; padding: 0px 23px;").arg(css(s.outline));
+    outlined.disabled += QStringLiteral(" border-color: %1;")
+                             .arg(css(withAlpha(s.onSurface, kDisabledContainerOpacity)));
+    sheet += buttonRules({QStringLiteral("QPushButton[variant=\"outlined\"]")}, outlined);
     // Text button (also any flat QPushButton).
-    sheet += QStringLiteral(
-                 "QPushButton[variant=\"text\"], QPushButton[flat=\"true\"] {"
-                 " background-color: transparent; color: %1; padding: 0px 12px; }"
-                 "QPushButton[variant=\"text\"]:hover, QPushButton[flat=\"true\"]:hover {"
-                 " background-color: %2; }"
-                 "QPushButton[variant=\"text\"]:pressed, QPushButton[flat=\"true\"]:pressed {"
-                 " background-color: %3; }"
-                 "QPushButton[variant=\"text\"]:disabled, QPushButton[flat=\"true\"]:disabled {"
-                 " background-color: transparent; color: %4; }")
-                 .arg(css(s.primary), textHover, textPressed, disabledContent);
+    ButtonLook text = buttonLook(std::nullopt, s.primary);
+    text.resting += QStringLiteral(" padding: 0px 12px;");
+    sheet += buttonRules({QStringLiteral("QPushButton[variant=\"text\"]"),
+                          QStringLiteral("QPushButton[flat=\"true\"]")},
+                         text);
     return sheet;
 }
 
